The random comparisons against the reference model spread their draws over the whole range of double, so only about three in a hundred produce text without an exponent. Documents mostly hold such values, and that text has several layouts. We want random coverage concentrated on magnitudes from just below 1e-4 to just above 1e15, with both signs, for full-precision doubles and for short decimals.

The short-decimal test draws its exponent as rng() % 640 - 330, so the literals cover the whole range of double. The model in reference_to_chars.h writes text without an exponent only when the decimal point position n is between -3 and 15. For a number with a given count of digits, that is 19 of the 640 exponents, or about 3%. Uniform random bit patterns do no better: the binary exponents from 2^-14 up to 2^50 take 64 of the 2048 values of the exponent field. Most of the random work therefore compares the d.ddde+xx layout.

That is the wrong emphasis for the plain layouts, because they vary more. The model has one branch that pads an integer with zeros and ".0", one that puts the point inside the digits, and one that writes "0." with leading zeros. The digit count and the point position combine freely there. The library's version is the faster one and probably moves the digits in larger blocks, so a mistake could show up for only one combination. The structured sets do include integers and the layout thresholds, but those are regular values rather than arbitrary digit strings.

I add a separate test with its own seed instead of narrowing the exponent in the existing loop. Narrowing it would lose the extreme exponents, and drawing more numbers from the same generator would change which literals that test checks. Each iteration of the new test makes three comparisons. The first is a double with a random sign and fraction and a biased exponent from 1009 to 1072. The other two are a decimal of up to 17 digits and its negative. Using kRandomCount / 3 iterations keeps the total at about kRandomCount comparisons, and the count still shrinks with that constant.

The existing loop might draw 125 with a remainder of 400, which gives the literal 125e70 and the text 1.25e+72. In the new test, 125 with three digits and a point position of 1 gives 125e-2, so the texts compared are 1.25 and -1.25. With a point position of 15 the literal is 125e12 and the text is 125000000000000.0, while a position of 16 gives 1.25e+15.

The ranges deliberately go slightly past the plain layouts. 2^-14 is about 6.1e-5 and 2^50 is about 1.13e15, and the point position runs from -4 to 16, so the switch to the exponent form is crossed at both ends. A number drawn with leading zeros has fewer digits than planned and simply lands at a smaller magnitude. A draw of zero compares 0.0 and -0.0, which the model handles. The expectation stays the same as in the neighbouring test: zero mismatches, with the seed in the trace. The comment at the top of the file also has to mention the second range.

@@ -1,7 +1,8 @@
 // The library's conversion writes exactly the text of the plain one-digit-
 // per-step model, for structured sets of doubles (every power of two and of
 // ten with their neighbours, subnormals, integers, the layout thresholds)
-// and for millions of random bit patterns and short decimals.
+// and for millions of random bit patterns and short decimals, over the whole
+// range and again over the magnitudes written without an exponent.
 
 #include <gtest/gtest.h>
 
@@ -125,4 +126,34 @@
   EXPECT_EQ(m.mismatches(), 0u) << "of " << m.checked();
 }
 
+TEST(ToCharsReference, RandomPlainLayoutValuesMatch) {
+  // Values from just below 1e-4 to just above 1e15: the texts without an
+  // exponent, and the change to the exponent form at both ends.
+  const uint64_t seed = 7179;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  matcher m;
+  for (uint64_t i = 0; i < kRandomCount / 3; ++i) {
+    // Any sign and fraction, with a magnitude from 2^-14 up to 2^50.
+    const uint64_t sign_and_fraction = rng() & 0x800fffffffffffffull;
+    const uint64_t biased = 1009 + rng() % 64;
+    m.check(from_bits(sign_and_fraction | (biased << 52)));
+
+    // A decimal of 1 to 17 digits whose point stands -4 to 16 places after
+    // the first of them.
+    const int digits = 1 + static_cast<int>(rng() % 17);
+    const int point = static_cast<int>(rng() % 21) - 4;
+    uint64_t limit = 1;
+    for (int k = 0; k < digits; ++k) limit *= 10;
+    const uint64_t number = rng() % limit;
+    char literal[48];
+    std::snprintf(literal, sizeof literal, "%llue%d", static_cast<unsigned long long>(number),
+                  point - digits);
+    const double d = std::strtod(literal, nullptr);
+    m.check(d);
+    m.check(-d);
+  }
+  EXPECT_EQ(m.mismatches(), 0u) << "of " << m.checked();
+}
+
 }  // namespace
